Two rules about a file list row are each written out twice in GridTabFileModel. InUse and refreshGrid both test RowAdded against -1 to decide whether a row is in use. ClearRows and SelectRow both spell out the same two flags, border colour and check picture, once for taking the choice away and once for giving it. If one copy changes without the other, the row count, the layout or the highlight can disagree. State each of these rules once, with no change to what rows show, to the callbacks or to the number of face writes.

A row carries its state as int16_t flags, where -1 means yes, and the face has to follow those flags. Two of the rules that connect them exist in two copies. InUse counts the rows whose RowAdded is -1, and the loop in refreshGrid repeats that comparison to decide which rows are visible and take a place. ClearRows sets RowSelected and fCheck to 0, the border to BorderColor and checked to false. SelectRow then sets the same four fields of one row to their opposite values.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a fifth property to a chosen row in SelectRow and forgets ClearRows, the old row keeps that property after the choice moves on. If the in-use test changes only in InUse, the count no longer matches the rows that refreshGrid stacks.

I want one function that answers whether a FileRow is in use, and one that gives a row the choice or takes it away. Both can be file-local functions in an unnamed namespace. FileRow and GridTabFileModel::RowFace are public types, and the second function only needs the FaceWriter passed to it as well. Private members would need declarations in the class for no benefit, since neither function touches anything else in the model.

A tempting shortcut is to merge ClearRows into SelectRow as one loop that marks each row by comparing k with Index. I reject it because it changes behaviour. Today every row is cleared, and reported through SendCheckFile with false, before the chosen row is marked and reported with true. Clearing also happens before the check of editEnable_ and Valid(Index), so an invalid index still leaves nothing selected. For the same reason I leave the SendCheckFile calls where they are: the marking function changes state, and the callers decide when to report it.

In refreshGrid the two branches both write visible, once with true and once with false. With the test held in a local bool, a single Set of visible covers both, and only the top and the counter remain conditional. Take a list of five rows with rows 0 and 3 in use. At present row 0 gets top 0, row 3 gets RowPitch * 1, which is 330, and n ends at 2, while rows 1, 2 and 4 become hidden and keep their old tops. The new loop gives the same values, and visible is still written before top.

The write count matters too, because FaceWriter counts each write and skips equal values outside set-up. Suppose row 1 is chosen and the user clicks row 2 of an editable list. Clearing writes the border and checked of row 1, and marking writes the border and checked of row 2, so there are four writes from these steps. The shared function makes the same two Set calls per row in the same order, so the count is still four. Choosing row 2 again also costs four writes, two to clear it and two to mark it, both now and afterwards.

The exact comparisons have to survive. A RowAdded of 1 does not count as in use today, so the shared test must remain an equality with -1 and not become a test for non-zero. In ClearRows the flags and the face of a row are updated before SendCheckFile runs for it, and a handler that reads the model at that moment must still find the row cleared. Marking the row in full before the callback preserves that.

The widget calls NameClick, NameDoubleClick and CheckClick and then applies the face, so no caller has to change. A test should pin down that after moving the choice from one row to another, the old row has both flags at 0 and the plain border, and the new row has both flags at -1 and SelectedColor. It should also check that Writes rises by four, and that InUse equals the number of visible rows after a layout with unused rows in between.

@@ -12,6 +12,26 @@
 #include "platform/controls/RowWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row is in use, and so takes part in the layout, while RowAdded is exactly -1.
+bool IsInUse(const FileRow& r)
+{
+    return r.RowAdded == -1;
+}
+
+// Gives a row the choice or takes it away: both flags, and the border and check picture that show
+// them. Reporting the change is left to the caller.
+void MarkRow(FaceWriter& w, FileRow& r, GridTabFileModel::RowFace& f, bool chosen)
+{
+    r.RowSelected = chosen ? -1 : 0;
+    r.fCheck = chosen ? -1 : 0;
+    w.Set(f.border, chosen ? GridTabRules::SelectedColor : GridTabRules::BorderColor);
+    w.Set(f.checked, chosen);
+}
+
+} // namespace
 
 GridTabFileModel::GridTabFileModel(ScrollThumb& bar) : bar_(bar)
 {
@@ -40,7 +60,7 @@
 
 int GridTabFileModel::InUse() const
 {
-    return int(std::count_if(rows_.begin(), rows_.end(), [](const FileRow& r) { return r.RowAdded == -1; }));
+    return int(std::count_if(rows_.begin(), rows_.end(), IsInUse));
 }
 
 void GridTabFileModel::refreshGrid()
@@ -49,14 +69,13 @@
     int n = 0;
     for (size_t k = 0; k < rows_.size(); ++k) {
         RowFace& f = face_.rows[k];
-        if (rows_[k].RowAdded == -1) {
-            w.Set(f.visible, true);
+        const bool used = IsInUse(rows_[k]);
+        w.Set(f.visible, used);
+        if (used) {
             // Only rows in use take a place: with rows 0 and 3 in use, row 3 sits one pitch down.
             // A hidden row keeps its old top.
             w.Set(f.top, RowWindow::RowPitch * n);
             ++n;
-        } else {
-            w.Set(f.visible, false);
         }
     }
     w.Set(face_.baseHeight, n == 0 ? 1 : RowWindow::RowPitch * std::min(n, RowWindow::VisibleRows));
@@ -134,10 +153,7 @@
 void GridTabFileModel::ClearRows()
 {
     for (size_t k = 0; k < rows_.size(); ++k) {
-        rows_[k].RowSelected = 0;
-        rows_[k].fCheck = 0;
-        writer_.Set(face_.rows[k].border, GridTabRules::BorderColor);
-        writer_.Set(face_.rows[k].checked, false);
+        MarkRow(writer_, rows_[k], face_.rows[k], false);
         // Sent for each row, checked or not, so one selection in a ten-row list sends ten false
         // calls before the single true one.
         if (SendCheckFile)
@@ -152,11 +168,7 @@
     ClearRows();
     if (!editEnable_ || !Valid(Index))
         return;
-    FileRow& r = rows_[size_t(Index)];
-    r.RowSelected = -1;
-    r.fCheck = -1;
-    writer_.Set(face_.rows[size_t(Index)].border, GridTabRules::SelectedColor);
-    writer_.Set(face_.rows[size_t(Index)].checked, true);
+    MarkRow(writer_, rows_[size_t(Index)], face_.rows[size_t(Index)], true);
     if (SendCheckFile)
         SendCheckFile(Index, true);
     if (raiseSelect && SendItemSelect)
